Removing or moving a row in the query form can break parentheses that group several rows. Deleting the first row of "(A AND B) OR C" leaves "B) OR C", and exchanging the two rows of a group puts its closing parenthesis before the opening one. The user then has to repair the query by hand.

A group should survive these commands. When its first or last row is removed, it should shrink to the remaining rows, keep the relationship that joins it to what precedes it, and lose its parentheses once one row is left. Pairs that would exceed five on a row may be dropped, but at both ends. When two neighbouring rows that both carry group parentheses change places, parentheses and relationships should stay in position, with the existing WHERE/AND rule at the top.

Each row stores its own `opCount` and `cpCount`, but a parenthesis around several rows belongs to a pair whose two halves sit on different rows. `RemoveRow` erases the row without looking at either count, and `MoveUp` exchanges two whole statements. Both commands therefore treat a half of a pair as if it were a property of the row alone, and that is the cause of the problem.

Take three rows that read "(A AND B) OR C": A has `opCount` 1, B has `cpCount` 1, and C carries OR. Today `RemoveRow(0)` erases A and sets B to WHERE, so the result reads "B) OR C". With the new code the group is recognised as running from row 0 to row 1. One end moves, only B is left inside, and the pair goes away at both ends, so the result reads "B OR C".

The relationship matters as much as the parentheses. `QueryRelationship` is described as how a statement, or the group it opens, combines with what precedes it. In "X OR (A AND B AND C)" the OR on row A therefore belongs to the group. Removing row 1 today gives "X AND B AND C)", which has a stray parenthesis and has also lost the OR. The row that becomes the start of the group has to take over the OR, which gives "X OR (B AND C)".

Both commands need to know which opening belongs to which closing, so I start with a helper, `SpanningGroups`, that walks the rows with a stack of openings that are not yet closed. On a single row the openings stand before the statement and the closings after it, so the smaller of the two counts is the number of pairs that begin and end on that row. What remains is either openings or closings, never both, and that keeps the matching short. The helper reports the first row, the last row and the number of pairs for each group that spans rows.

A simpler way would be to push the removed row's surplus openings onto the next row and its surplus closings onto the previous one, with no matching at all. That goes wrong while a query is half finished. If the user has set an opening and not yet its closing, the lone parenthesis would jump to a neighbour when its row is deleted, whereas today it disappears with the row. With matching, an opening or closing without a partner appears in no group, so it still goes with its row.

In `RemoveRow` I take each affected group off both ends, work out where it now starts and ends, and put it back only if it still covers more than one row. Taking both ends off first means that each path, including the one that drops the pair, leaves the openings and closings of that group equal in number. It also handles the removal of a group's last row: "A AND (B OR C)" without C becomes "A AND B", where today it becomes "A AND (B".

Pairs that open and close on the same row need no work on removal. They are complete in themselves and vanish with the statement they enclose. A row in the middle of a group carries no half of it, so deleting such a row leaves the parentheses of the other rows as they are.

The limit of five needs a decision, because `SetOpening` and `SetClosing` accept counts from 0 to 5. If A opens three groups and the following row B opens three more, removing A would leave B with six openings. Clamping only B's count would break the balance again. I therefore put back as many pairs as fit at both ends and drop the surplus at both ends, so B ends up with five openings and one closing further down goes too. Since `SpanningGroups` reports inner groups first, the pair that is lost is the outermost one. This can change how the query reads, but `RemoveRow` returns nothing and so has no way to refuse, and a balanced query is the better result. The limit becomes a named constant because three functions now depend on it.

For moves, the plain exchange is wrong only in some cases. If just one of the two rows carries half of a group, the exchange takes the other row across the group's boundary: moving B up in "(A AND B AND C)" takes B out, and the parentheses still match. This is a useful way to move a statement into or out of a group, so I leave it alone.

The damage happens when both rows carry halves of groups. In "X OR (A AND B)", `MoveUp(2)` today gives "X AND B) OR (A". In "(X AND A) OR (B AND Y)", exchanging A and B leaves the counts balanced but pairs them differently: B and A become an inner group with X and Y around it. In both situations the parentheses and relationships describe positions, and the user wants to exchange only the statements. The new code exchanges these values between the two rows just before the rows themselves are swapped, so they end up where they were. The first example becomes "X OR (B AND A)".

The counts are kept in position as a whole in that case, including pairs that enclose a single statement. Letting those pairs travel while the group's halves stay could give one row six openings. They have no influence on the meaning, and keeping the existing counts in position means that no count can grow through a move.

The top row stays an exception. `QueryForm` promises that the first row reads WHERE and that the row leaving the top reads AND, so the branch for row 1 keeps setting exactly those values, and the exchange of relationships applies only further down. "(A XOR B)" therefore becomes "(B AND A)". The XOR is lost, as it is today, but the parentheses are now right.

The signatures and return values do not change. The statements view calls `RemoveRow` and checks the results of `MoveUp` and `MoveDown`. It probably redraws the neighbouring rows afterwards, since the relationship of the top row could already change through these commands, but that still has to be checked, because a removal can now change a row further away as well. `MoveDown` is probably expressed through `MoveUp`, in which case it gets the same treatment, and a test should confirm it.

Tests should pin down the removal of the first, middle and last row of a three-row group, and the inherited OR. They should also cover a group that shrinks to one row, a lone opening that goes with its row, and the case of three plus three openings. For moves they should cover the exchange inside a two-row group, both at the top and further down, and the exchange across two adjacent groups. One more case should show that a row without parentheses still crosses a group's boundary as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable query as plain data and converts it from and to a stored QueryDefinition. Load
  * fills the fields from a definition, the row commands edit m_rows by index, and ToDefinition
- * copies the result out again. The row commands keep one rule between them: row 0 carries
- * QREL_WHERE, and a row that is added behind it or pushed off the top gets QREL_AND. A row index
- * out of range changes nothing. The lookups at the end walk the configuration tree to find the
+ * copies the result out again. The row commands keep two rules between them. Row 0 carries
+ * QREL_WHERE, and a row that is added behind it or pushed off the top gets QREL_AND. Parentheses
+ * that enclose several rows stay paired when a row is removed or moved. A row index out of range
+ * changes nothing. The lookups at the end walk the configuration tree to find the
  * equipment type that belongs to a source.
  */
 #include "console/queries/QueryForm.h"
@@ -14,6 +15,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most parentheses of one kind that a row command gives to a row.
+constexpr int32_t kMaxParentheses = 5;
+
+// Pairs of parentheses that open on row `first` and close on the later row `last`.
+struct RowGroup {
+    size_t first;
+    size_t last;
+    int32_t pairs;
+};
+
+// The groups that span several rows, an inner group before the one around it. Pairs that open and
+// close on the same row are left out, and so are parentheses without a partner.
+std::vector<RowGroup> SpanningGroups(const std::vector<QueryStatement>& rows)
+{
+    std::vector<RowGroup> groups;
+    std::vector<std::pair<size_t, int32_t>> open;  // a row and its openings not closed yet
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int32_t own = std::min(rows[row].opCount, rows[row].cpCount);
+        if (rows[row].opCount > own)
+            open.emplace_back(row, rows[row].opCount - own);
+        int32_t closing = rows[row].cpCount - own;
+        while (closing > 0 && !open.empty()) {
+            const int32_t pairs = std::min(closing, open.back().second);
+            groups.push_back({open.back().first, row, pairs});
+            closing -= pairs;
+            open.back().second -= pairs;
+            if (open.back().second == 0)
+                open.pop_back();
+        }
+    }
+    return groups;
+}
+
+// Whether one of the groups opens or closes on the row.
+bool Touches(const std::vector<RowGroup>& groups, size_t row)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [row](const RowGroup& g) { return g.first == row || g.last == row; });
+}
+
+}  // namespace
 
 // Assigning a fresh object restores the member defaults from the class and drops the rows, so a
 // field added later is reset without a change here.
@@ -64,6 +111,26 @@
 {
     if (row < 0 || row >= Count())
         return;
+    const size_t at = static_cast<size_t>(row);
+    for (const RowGroup& g : SpanningGroups(m_rows)) {
+        if (g.first != at && g.last != at)
+            continue;
+        // The relationship of the row that opens a group joins the whole group to what precedes it.
+        if (g.first == at)
+            m_rows[at + 1].relationship = m_rows[at].relationship;
+        // The group comes off at both ends and goes back around the rows that remain. One row alone
+        // needs no parentheses, and pairs above the limit are dropped at both ends.
+        m_rows[g.first].opCount -= g.pairs;
+        m_rows[g.last].cpCount -= g.pairs;
+        const size_t first = g.first == at ? at + 1 : g.first;
+        const size_t last = g.last == at ? at - 1 : g.last;
+        const int32_t pairs = std::min({g.pairs, kMaxParentheses - m_rows[first].opCount,
+                                        kMaxParentheses - m_rows[last].cpCount});
+        if (first < last && pairs > 0) {
+            m_rows[first].opCount += pairs;
+            m_rows[last].cpCount += pairs;
+        }
+    }
     m_rows.erase(m_rows.begin() + row);
     // The row that moves up to the top may still carry AND or another joining relationship, with
     // nothing before it to join. When a later row was removed, this rewrites the value row 0
@@ -76,14 +143,29 @@
 {
     if (row <= 0 || row >= Count())
         return false;
+    const size_t at = static_cast<size_t>(row);
+    QueryStatement& upper = m_rows[at - 1];
+    QueryStatement& lower = m_rows[at];
+    // When both rows carry parentheses of groups, the swap would tear the groups apart: "(A AND B)"
+    // would become "B) AND (A". Parentheses and relationships then keep their positions. Otherwise
+    // they travel, so that a row can be moved into a group or out of it.
+    const std::vector<RowGroup> groups = SpanningGroups(m_rows);
+    const bool keepFrame = Touches(groups, at - 1) && Touches(groups, at);
     // The relationship travels with its statement in the swap, so it is set beforehand. Rows A
     // (WHERE) and B (XOR) become A (AND) and B (WHERE), then change places. B's former choice is
-    // lost. Swaps further down leave the relationships alone.
+    // lost.
     if (row == 1) {
-        m_rows[0].relationship = QREL_AND;
-        m_rows[1].relationship = QREL_WHERE;
-    }
-    std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(row - 1)]);
+        upper.relationship = QREL_AND;
+        lower.relationship = QREL_WHERE;
+    } else if (keepFrame) {
+        std::swap(upper.relationship, lower.relationship);
+    }
+    // Exchanged here and once more with the rows, the counts end up where they were.
+    if (keepFrame) {
+        std::swap(upper.opCount, lower.opCount);
+        std::swap(upper.cpCount, lower.cpCount);
+    }
+    std::swap(upper, lower);
     return true;
 }
 
@@ -106,13 +188,13 @@
 void QueryForm::SetOpening(int row, int count)
 {
     // A count outside the range is ignored, not clamped: a 6 leaves the previous count in place.
-    if (row >= 0 && row < Count() && count >= 0 && count <= 5)
+    if (row >= 0 && row < Count() && count >= 0 && count <= kMaxParentheses)
         m_rows[static_cast<size_t>(row)].opCount = count;
 }
 
 void QueryForm::SetClosing(int row, int count)
 {
-    if (row >= 0 && row < Count() && count >= 0 && count <= 5)
+    if (row >= 0 && row < Count() && count >= 0 && count <= kMaxParentheses)
         m_rows[static_cast<size_t>(row)].cpCount = count;
 }
 
